The tests for F8 and for going to a time (Ctrl+G) leave out the case where the quick filter hides rows. A jump to a hidden message, or a time of day read on a hidden row's date, would go unnoticed. Please cover both commands on a narrowed list: which shown row gets selected, when no row is found, and which date a bare time of day stands for.

The F8 checks end with a sorted list, where the first error found is "disk gone", and the next test goes straight on to highlight ranges. The go-to-time checks end with texts that cannot be read as a time, which show an mtError message. Neither ending narrows the list before it jumps. The core promises more than that: FindNextError steps through shown rows, and GoToTime picks among shown rows and puts a bare time of day on the date of the newest row shown.

The risk lies in the two row numberings. While the quick filter narrows the list, a display row is no longer the position in which the message was read. Code that searched every row held, or that passed a stored position to the window, would probably still satisfy checks made on a full, unsorted list. The date rule has a similar blind spot: it only becomes observable when the rows span two dates and the filter can hide the newer one. I therefore need one row on 2024-03-06 next to the fixture's rows of 2024-03-05.

I prefer two separate tests to more entries in the existing step and case tables. Those tables probably share one set of rows, so an additional row on a later date would change what every bare time of day in them means. Adding the later row inside the new test leaves the shared fixture alone. I compare row numbers rather than message texts, because a mix-up of display and stored rows shows directly in the number.

With the filter "disk", the list shows "disk error", "disk ok" and "disk gone", so F8 from no selection must give row 0, then row 2, and then return false while row 2 stays selected. With "-gone", the error after "disk error" is hidden, so F8 from row 1 must return false and leave the selection there. For the time search, "08:06" under "-disk" means 2024-03-06 and selects row 4, "next day". The same text under "disk" means 2024-03-05 and selects row 1, "disk ok". At present neither of these new tests exists, so an implementation that took the date from the newest row held would look for 2024-03-06 08:06 under "disk" and find nothing, without any of these expectations to catch it.

The edges worth pinning down are the ones where a hidden row would otherwise win. "08:00" under "disk" must skip "start", which has exactly that time, and "08:20:31" must find no row although "end" comes later. "08:08" under "-disk" falls after the last row of the newer date, so it finds nothing either, while a text with an explicit date still reaches the older day. Each case resets Selected to -1 after the filter changes, because QuickFilterChange may keep a selection, and a failed jump can then be checked as leaving -1. Only tests are involved, so the viewer's behaviour stays as it is.

@@ -95,6 +95,24 @@
     EXPECT_EQ(f.Core.Rows().Cell(static_cast<std::size_t>(f.Ui.Selected), colMessage), "disk gone");
 }
 
+TEST(Find, F8StepsThroughTheShownRowsOfANarrowedList) {
+    TFindFixture f;
+    f.Core.QuickFilterChange("disk"); // shown: disk error, disk ok, disk gone
+    f.Ui.Selected = -1;
+    for (const int expected : {0, 2}) {
+        EXPECT_TRUE(f.Core.FindNextError(false));
+        EXPECT_EQ(f.Ui.Selected, expected);
+        EXPECT_EQ(f.Ui.ShownRow, expected);
+    }
+    EXPECT_FALSE(f.Core.FindNextError(false));
+    EXPECT_EQ(f.Ui.Selected, 2);
+
+    f.Core.QuickFilterChange("-gone"); // the later error is hidden: not stepped to
+    f.Ui.Selected = 1;                 // "disk error"
+    EXPECT_FALSE(f.Core.FindNextError(false));
+    EXPECT_EQ(f.Ui.Selected, 1);
+}
+
 TEST(Find, HighlightRangesOfTheShownCells) {
     TFindFixture f;
     f.Core.QuickFilterChange("disk /o[kn]/");
@@ -150,5 +168,29 @@
     }
 }
 
+TEST(GoToTime, AmongTheShownRowsOnTheDateOfTheNewestShown) {
+    TFindFixture f; // rows of 2024-03-05
+    f.Core.AddLogLine("<14>1 2024-03-06T08:07:00Z host app - - - next day");
+    struct TCase {
+        const char* Filter;
+        const char* Text;
+        int Row; // -1: no row
+    } const cases[] = {
+        {"-disk", "08:06", 4}, // on 2024-03-06: "next day"
+        {"-disk", "08:08", -1},
+        {"-disk", "2024-03-05 08:06", 1}, // "fan warning"
+        {"disk", "08:00", 0},             // "disk error": "start", at 08:00:00, is hidden
+        {"disk", "08:06", 1},             // on 2024-03-05, "next day" being hidden: "disk ok"
+        {"disk", "08:10:01", 2},          // "disk gone"
+        {"disk", "08:20:31", -1},         // "end", at 09:00:00, is hidden
+    };
+    for (const TCase& c : cases) {
+        f.Core.QuickFilterChange(c.Filter);
+        f.Ui.Selected = -1;
+        EXPECT_EQ(f.Core.GoToTime(c.Text), c.Row >= 0) << c.Filter << ", " << c.Text;
+        EXPECT_EQ(f.Ui.Selected, c.Row) << c.Filter << ", " << c.Text;
+    }
+}
+
 } // namespace
 } // namespace tessel
